ScreenStrip reports a picture as kept even when the X server had no memory for it, or when the program could not convert it to the pixel format that the server takes. hasPicture() then answers true for a picture that does not exist or whose contents are undefined, so a caller has no reason to fall back to ordinary painting. After setPicture(), hasPicture() should be true only if the server has really taken the picture and its pixels. Likewise, attach() should return null if the server refuses the drawing resources. It is fine for setPicture() to wait for the server's answer.

The weakness is in how setPicture decides that a picture is kept. It generates an id, stores it in pixmap_, calls xcb_create_pixmap, calls putImage and then records pictureSize_. Neither step tells it whether anything succeeded. xcb_create_pixmap is an unchecked request, so a refusal arrives later as an asynchronous error on the toolkit's connection. putImage returns void and leaves silently when the converted image is null.

hasPicture() is simply pixmap_ != 0, so it reports that an id was chosen, not that the server holds a picture. If the server answers the creation with BadAlloc, the id names nothing, and any later copy from it fails as well. The area where the picture belongs then probably keeps its old pixels, because the strip believes the picture covers it. The conversion failure is different but just as bad: the pixmap exists, nothing is ever written into it, and its contents are undefined.

This can happen with sizes that the guards allow. Take a picture of 30000 by 20000 pixels. Both sides are below kLargestSide, which is 32767, and one line of 120000 bytes fits in a request. At 4 bytes per pixel the whole picture needs 2,400,000,000 bytes on the server, which a server may well refuse. Under the present lines pixmap_ is still nonzero afterwards and pictureSize_ is 30000 by 20000. With the new lines the refusal is read inside setPicture, which returns with pixmap_ still 0 and pictureSize_ still empty.

The remedy is to use the checked forms of the requests and read their outcome. A small helper, accepted, calls xcb_request_check and frees any error through the existing owned wrapper. It also asks xcb_connection_has_error, because xcb_request_check returns null on a broken connection too, and that must not pass for success. A lower size limit would be the obvious alternative, but no fixed number is right: the free memory differs between servers and changes over time, so only the server can answer.

The creation is checked before any pixels are sent. I could send the creation and the pixels together and wait once for everything, which would save a round trip. In the failing case, though, that would push the whole picture, 2.4 GB in the example, to a server that has already said no. Pictures are handed over once and then shown many times, so one more wait when the picture is set is a fair price, and showing it gains no wait from this.

The conversion has to happen before the pixmap is created, so that a null result ends setPicture with nothing to clean up. I move the conversion to RGB32 and the tightening of the line length into serverPixels, which both setPicture and putImage use. The copy for images with padded lines stays, since the server wants lines of exactly width * 4 bytes. That copy can also run out of memory, so the null test belongs after it, and both users of serverPixels place it there.

The pixel requests deserve the same confirmation, because a pixmap with part of its contents missing is no more a kept picture than an absent one. putImage is declared in the class as returning void, and I want to leave the class declaration alone. The loop that splits an image into requests therefore becomes a function local to this source file, sendPixels, which returns the cookies. It takes the sending function as a parameter, since xcb_put_image and xcb_put_image_checked have the same signature.

The two forms must not be mixed up. An error for a checked request is held by xcb until somebody asks for it, so drawing into the window with checked requests and never asking would let errors pile up. putImage therefore keeps passing xcb_put_image, and its errors still go the ordinary asynchronous way without any waiting. In setPicture the loop asks about each cookie even after one has failed, which is why accepted stands to the left of && complete. If any of them was refused, the pixmap is freed and pixmap_ remains 0.

The arithmetic of the splitting does not change. For a 1000 by 500 image a line is 4000 bytes; if the server takes requests of 262140 bytes, the 24 bytes of header leave room for 65 whole lines, so the image goes out in 8 requests, the last with 45 lines. That holds before and after, both for the window and for the pixmap. The picture's width is already tested against largestRequest in setPicture, and putImage keeps its own test, so sendPixels never computes zero lines per request.

attach has a smaller form of the same fault. It sends xcb_create_gc unchecked and returns a strip even if the server refuses the graphics context, although everything drawn later depends on that context. The declaration promises null when the window cannot be drawn into this way, so a refused context should give null too. Attaching is a one-time step, so waiting for one more answer is harmless there, and a refused id leaves nothing on the server to free.

The visible effects for callers are limited. setPicture now waits for the server, which also means that requests queued earlier on the connection are sent at that point instead of at the next flush. A refused picture leaves hasPicture() false, the same state that a null image or an oversized one already produces, so callers probably handle it already. The previous picture is still dropped in that case, since the contract is to replace it.

A test on an X server should pin down that an ordinary picture gives hasPicture() true, that an image with padded lines is kept and shown correctly, and that a null image gives false. The refusal itself needs a server with little memory, or a stand-in for the xcb calls that answers the creation or one of several pixel requests with an error. The case where only the first pixel request fails is worth including, because it shows that a later success does not hide the failure and that the remaining cookies are still read.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,13 @@
 template <typename Reply>
 ReplyPtr<Reply> owned(Reply* reply) {
   return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// Whether the server carried out a request sent in its checked form. Waits for the answer.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t request) {
+  const auto error = owned(xcb_request_check(c, request));
+  // A broken connection reports no error for the request itself.
+  return !error && !xcb_connection_has_error(c);
 }
 
 xcb_connection_t* toolkitConnection() {
@@ -51,6 +59,33 @@
 constexpr std::size_t kPutImageHeader = 24;
 // X coordinates and sizes are 16-bit.
 constexpr int kLargestSide = 32767;
+
+// The image as the server takes it: RGB32, with lines of exactly width * 4 bytes (the
+// server's 32-bit scanline pad). Null when there is no memory for it.
+QImage serverPixels(const QImage& image) {
+  QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  if (std::size_t(pixels.bytesPerLine()) != std::size_t(pixels.width()) * 4) pixels = pixels.copy();
+  return pixels;
+}
+
+// Sends what serverPixels() made, in as many requests as it takes, and returns the requests.
+// `send` is xcb_put_image or its checked form; after the checked one, each request returned
+// has to be asked about. The pixels are not null and one line of them fits in a request.
+std::vector<xcb_void_cookie_t> sendPixels(xcb_connection_t* c, decltype(&xcb_put_image) send, xcb_drawable_t drawable,
+                                          xcb_gcontext_t gc, std::uint8_t depth, const QImage& pixels,
+                                          const QPoint& at) {
+  std::vector<xcb_void_cookie_t> requests;
+  const std::size_t line = std::size_t(pixels.width()) * 4;
+  // As many whole lines per request as the server takes.
+  const int linesPerRequest = int(std::min<std::size_t>((largestRequest(c) - kPutImageHeader) / line, kLargestSide));
+  for (int top = 0; top < pixels.height(); top += linesPerRequest) {
+    const int lines = std::min(linesPerRequest, pixels.height() - top);
+    requests.push_back(send(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, std::uint16_t(pixels.width()),
+                            std::uint16_t(lines), std::int16_t(at.x()), std::int16_t(at.y() + top), 0, depth,
+                            std::uint32_t(line * std::size_t(lines)), pixels.constScanLine(top)));
+  }
+  return requests;
+}
 
 }  // namespace
 
@@ -71,7 +106,7 @@
   // kept picture, never the window.
   const xcb_gcontext_t gc = xcb_generate_id(c);
   const std::uint32_t noExposures = 0;
-  xcb_create_gc(c, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+  if (!accepted(c, xcb_create_gc_checked(c, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures))) return nullptr;
   return std::unique_ptr<ScreenStrip>(new ScreenStrip(widget, c, gc, geometry->depth));
 }
 
@@ -98,9 +133,23 @@
   if (picture.isNull() || picture.width() > kLargestSide || picture.height() > kLargestSide ||
       kPutImageHeader + std::size_t(picture.width()) * 4 > largestRequest(c) || !window())
     return;
-  pixmap_ = xcb_generate_id(c);
-  xcb_create_pixmap(c, depth_, pixmap_, window(), std::uint16_t(picture.width()), std::uint16_t(picture.height()));
-  putImage(pixmap_, picture, {0, 0});
+  const QImage pixels = serverPixels(picture);
+  if (pixels.isNull()) return;
+  // The server may have no room for a large picture: it counts as kept only once the server
+  // has taken the pixmap and then all of its pixels.
+  const xcb_pixmap_t pixmap = xcb_generate_id(c);
+  if (!accepted(c, xcb_create_pixmap_checked(c, depth_, pixmap, window(), std::uint16_t(picture.width()),
+                                             std::uint16_t(picture.height()))))
+    return;
+  // Each request is asked about, even after a refusal, so that no error stays behind unread.
+  bool complete = true;
+  for (const xcb_void_cookie_t request : sendPixels(c, &xcb_put_image_checked, pixmap, gc_, depth_, pixels, {0, 0}))
+    complete = accepted(c, request) && complete;
+  if (!complete) {
+    xcb_free_pixmap(c, pixmap);
+    return;
+  }
+  pixmap_ = pixmap;
   pictureSize_ = picture.size();
 }
 
@@ -146,19 +195,9 @@
 
 void ScreenStrip::putImage(std::uint32_t drawable, const QImage& image, const QPoint& at) {
   auto* c = static_cast<xcb_connection_t*>(connection_);
-  QImage pixels = image.convertToFormat(QImage::Format_RGB32);
-  const std::size_t line = std::size_t(pixels.width()) * 4;
-  // The server wants lines of exactly width * 4 bytes (its 32-bit scanline pad).
-  if (std::size_t(pixels.bytesPerLine()) != line) pixels = pixels.copy();
-  if (pixels.isNull() || kPutImageHeader + line > largestRequest(c)) return;
-  // As many whole lines per request as the server takes.
-  const int linesPerRequest = int(std::min<std::size_t>((largestRequest(c) - kPutImageHeader) / line, kLargestSide));
-  for (int top = 0; top < pixels.height(); top += linesPerRequest) {
-    const int lines = std::min(linesPerRequest, pixels.height() - top);
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc_, std::uint16_t(pixels.width()), std::uint16_t(lines),
-                  std::int16_t(at.x()), std::int16_t(at.y() + top), 0, depth_, std::uint32_t(line * std::size_t(lines)),
-                  pixels.constScanLine(top));
-  }
+  const QImage pixels = serverPixels(image);
+  if (pixels.isNull() || kPutImageHeader + std::size_t(pixels.width()) * 4 > largestRequest(c)) return;
+  sendPixels(c, &xcb_put_image, drawable, gc_, depth_, pixels, at);
 }
 
 void ScreenStrip::flush() { xcb_flush(static_cast<xcb_connection_t*>(connection_)); }
